When a list of crawl profiles is read, reading stops at the first broken profile, so the error names that one alone. Someone repairing an exported file with several bad profiles has to fix one, import again, and only then learns about the next. The error should name the first problem of each broken profile in the list, in list order. With more than five broken profiles, it should give five and mark that there are more. A list with one broken profile must keep its present message, and a failed read must still yield no profiles.

readList() walks the array and passes each element to CrawlProfile::fromJSON(). Nothing in the loop catches anything, so the first JSONDecodingError leaves the function and the remaining elements are never looked at. That gives the all-or-nothing behaviour the comment at the top of the file promises, but it also means that the message describes one profile however many are broken.

This matters most for the export file, because people carry it between machines and may edit it by hand. A profile whose settings lack a key fails by design, so a file written before some setting existed probably fails in all its profiles at once. The user then repairs one profile per attempt. CrawlProfileStore imports through profilesFromFile(), and the exception text is probably what the user sees, so a fuller text is enough and the store needs no change.

I keep the loop and catch JSONDecodingError around each element. The caught messages go into a small collector, ElementErrors, which joins them with "; ". After the loop, readList() throws one JSONDecodingError with the joined text if anything was collected, and otherwise returns the list. Callers therefore still see the same exception type, and no partial list can escape, because `out` is returned only when the collector is empty.

Take a file with three profiles, where the first lacks "name", the second is fine, and the third has a number as its "name". Assuming elementPath() writes an index in brackets, the present loop ends with keyNotFound("profiles[0].name") and says nothing about the third profile. With the collector, the message is keyNotFound("profiles[0].name"); typeMismatch("profiles[2].name"). Both indices are there, since each message already carries the path of its element.

An unlimited number of messages would be a mistake. A long array of plain numbers would throw once per element and build a huge text. So the collector lists five messages, and the sixth error adds only "..." and makes full() true, which the loop condition checks. With seven broken profiles, the text holds the first five messages followed by "; ...", and the seventh element is never read. With exactly five, there is no trailing mark, because full() needs a count above maxListed.

I considered reporting the number of remaining errors instead of the dots. That would require reading the whole array after the limit is reached, which is exactly the cost I want to bound. The dots also need no wording, which is convenient because the messages are case names with key paths, while other user-facing texts in this program are German. The semicolon as separator fits for the same reason.

Another option is to collect several problems inside one profile as well, for instance a bad "crawl" together with a bad "problemRules". I leave that alone. JSONFields and the nested readers are built so that the first problem ends the reading, and CrawlSettings::fromJSON() throws instead of returning a list of problems. One message per profile is a clear rule, and a direct call of CrawlProfile::fromJSON() behaves exactly as it does today. I state the rule in a comment there, because the function now has a caller that continues after its failure.

A single broken profile must not change its text. The collector adds the separator only when something is already stored, so one error yields precisely its own what() text, including the prefix that fromJSON() puts in front of a "crawl" problem. Anyone comparing that text today gets the same string.

Exceptions of other types are not caught, so they still leave readList() at once. There is one narrow difference: if an earlier element has already failed with a JSONDecodingError and a later one throws something else, the caller now gets the later exception, whereas today the later element is never reached. I accept this, because swallowing something like a failed allocation to preserve the earlier message would be worse.

Problems outside the elements stay separate. An array check that fails in readList() throws before the loop, and in profilesFromFile() a bad "version" or a missing "profiles" throws before any element is read. Those errors therefore appear alone, and I add a short comment there so that nobody expects them in the joined text. The comment at the top of the file says that a throwing element ends the call, which is no longer accurate, so it has to be reworded too.

Tests should pin down the one-error case with its exact text, two broken profiles around a good one with both messages in list order, and the boundary between five and six broken profiles, where "; ..." first appears. A case where the first profile is valid and a later one is broken should confirm that the call still throws. The same mix passed to listFromJSON() is worth one check as well, because the stored list goes through the same loop with an empty base path.

@@ -1,10 +1,14 @@
 /*
  * Converts crawl profiles to and from JSON in two shapes: a bare compact array, and a
  * pretty-printed object that holds the array next to a version. Both shapes share writeList() and
- * readList(), which pass each element to write() and fromJSON(). Reading is all or nothing: an
- * element that throws ends the call without a partial list.
+ * readList(), which pass each element to write() and fromJSON(). Reading is all or nothing: one
+ * broken element fails the call without a partial list. The elements after it are still checked,
+ * so that the one error thrown at the end names the other broken profiles too, up to a limit.
  */
 #include <CrawlSettings/CrawlProfile.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,33 @@
     w.endArray();
 }
 
+// Joins the errors of a list's elements into one, in list order and separated by "; ". A single
+// error keeps its text unchanged.
+class ElementErrors {
+public:
+    void add(const JSONDecodingError& error) {
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        // The first error beyond the limit only leaves a mark that there are more.
+        text_ += count_ < maxListed ? error.what() : "...";
+        ++count_;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+    // Whether the mark is set: further errors would add nothing to the message.
+    bool full() const noexcept { return count_ > maxListed; }
+
+    JSONDecodingError combined() const { return JSONDecodingError(text_); }
+
+private:
+    // Keeps the message readable, and the work on a long list of broken elements small.
+    static constexpr std::size_t maxListed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::vector<CrawlProfile> readList(const nlohmann::json& array, const std::string& path) {
     // listFromJSON() hands over whatever was parsed, so an object or a number at the top level is
     // turned away here.
@@ -31,9 +62,18 @@
     }
     std::vector<CrawlProfile> out;
     out.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        // The element's index goes into the path, so an error can name the profile it came from.
-        out.push_back(CrawlProfile::fromJSON(array[i], JSONFields::elementPath(path, i)));
+    ElementErrors errors;
+    for (std::size_t i = 0; i < array.size() && !errors.full(); ++i) {
+        try {
+            // The element's index goes into the path, so an error can name the profile it came from.
+            out.push_back(CrawlProfile::fromJSON(array[i], JSONFields::elementPath(path, i)));
+        } catch (const JSONDecodingError& error) {
+            // From here on the loop only looks for further broken profiles; `out` is not returned.
+            errors.add(error);
+        }
+    }
+    if (!errors.empty()) {
+        throw errors.combined();
     }
     return out;
 }
@@ -53,6 +93,8 @@
 }
 
 CrawlProfile CrawlProfile::fromJSON(const nlohmann::json& value, const std::string& path) {
+    // The first problem ends the reading of this profile, so readList() gets at most one error
+    // from each.
     const JSONFields f(value, path);
     CrawlProfile profile;
     profile.id = f.requireUUID("id");
@@ -92,6 +134,7 @@
 std::vector<CrawlProfile> CrawlProfile::profilesFromFile(std::string_view bytes) {
     const nlohmann::json file = parseUserJSON(bytes);
     const JSONFields f(file, "");
+    // A problem with one of these two keys is thrown alone, before any profile is read.
     (void)f.requireInt("version");  // must be an integer; any version reads alike
     return readList(f.requireArray("profiles"), "profiles");
 }
